The all-or-nothing tests for cancelling a sale compare hand-picked values, and the choice differs from test to test. After a failed e-invoicing preparation we check just that X is still listed as a sale. After a refused cancel we never compare the order rows. A half-done cancellation could slip through. I want these tests to compare the stored orders, products, customers and journal as a whole. Please also cover two missing cases: a successful cancellation changes no rows but those of its own bill, and one whose note number is already taken leaves everything as it was.

The promise under test is that a cancellation either happens whole or leaves nothing behind. It writes to four kinds of data: the order rows, the products' stock, the stock journal and the customer's ledger. A test of that promise is as good as the part of this data it compares, and at present each test picks its own part.

The failed preparation shows the gap best. With the "secure store locked" error set, the test expects the outcome `Failed` and then asks just whether X is still a sale. If the program had already put stock back or written a journal row by then, this part of the test would still pass. The second half of the same test looks at the stock of P1 and at the absence of CN-X, but not at PV, whose unreadable variants cause the failure, nor at the journal.

The refused second cancel has a different gap. It compares the customer document, the stock of P1 and the journal count, but not the order rows. A refusal that rewrote X or its credit note would pass. The two further refusals, for CN-X and for an unknown bill, check just the outcome and, for the unknown bill, the message.

The trigger test and the killed-child test are more thorough, but they spell the comparison out by hand: the text of the sale, no CN-X, P1, the journal count and the customer. That is five assertions in each loop, and both have to be extended together whenever a fixture gains another row. The cause is the helper they share. `stored` reads one row by table and id, so a test can compare the rows it names and nothing else.

I therefore replace `stored` with `books`, which returns a map from a row's place to its text. Orders, products and customers appear under their table name and id, such as "orders/X", and journal rows under their position, such as "journal/0". Two snapshots are equal when the same rows exist with the same text, so one assertion notices a changed row, an extra row and a lost row.

Comparing text is stricter than comparing chosen fields, and that is what I want here. A rewrite that leaves the stock equal but changes another field is still a write that a failed cancellation should not have made. A map also helps when a test fails, because the printed keys say which row differs. One long string of all rows would give the same verdict but would be much harder to read.

The orders, products and customers are read through `SecondConnection`, as `stored` does, so they show committed data. The journal is different. I know from the use of `dataOf` that the other three tables have an id and a data column, but I have not confirmed that shape for `invstocks`, so I take its rows from `store::Invstock::getAll()` and dump them. No transaction is open on the test's thread when this runs, so that read should see committed rows too.

Some tests store no customer at all, and a table probably comes into being with its first row. `books` therefore skips a table that does not exist. A missing table and an empty one then look alike, which is right for this purpose, because creating an empty table is no part of a cancellation.

As an example, take the preparation failure on a store with P1 at 10 and X selling 2 of it. Suppose the program wrongly raised P1 to 12 before failing. Under the present check `isSale("X")` is true and that part passes. With a snapshot taken before the cancel, "products/P1" holds a quantity of 10 on one side and 12 on the other, so the comparison fails and names the product.

In the trigger test and the killed-child test one snapshot taken before the loop replaces the separate strings. Nothing is lost by this. The snapshot holds X unmarked, P1 at 10, no journal row and no "orders/CN-X", so equality implies each of the older expectations. In the second-cancel test I keep the expected stock of 12 and the journal count of 1, because they show that the first cancellation did its work exactly once, which a comparison with the state after it cannot show.

The same snapshot makes a useful check on success possible. I store two products, two customers and two bills. Y belongs to the same customer as X and sells the same product, and the other customer holds a ledger entry for X as well. Before the cancellation the map has six rows, and afterwards it has eight. The rows that are new or different should be exactly five: X, CN-X, P1, the first journal row and the customer of the sale. Y, P2 and the other customer must keep their text, and I also check that no earlier row has disappeared.

The second new case is a note number that is already in use. `createCreditNote` is documented to fail as a whole when a row with the note's id exists, so I store an ordinary order under CN-X before cancelling X. I expect the outcome not to be cancelled and the snapshot to be unchanged. I do not assert whether it counts as `Refused` or `Failed`, because the documentation leaves that open for this situation and the test is about the data. Once the blocking row is deleted, the same cancellation should succeed and bring P1 from 10 to 12, which shows that the failed attempt left no obstacle.

There are alternatives I decide against. I could add the missing assertions to each test separately, but that keeps the habit that caused the gaps, and the next test would again choose its own subset. Comparing the database file byte by byte would be too strict, since a rolled-back transaction or a checkpoint may alter the file without changing any row.

One limit is deliberate. The snapshot covers the four tables a cancellation writes and leaves out the work periods. No program code changes, and the expectations rest on behaviour the program already documents or the present tests already rely on. The new headers are the standard ones for the map, the set and the strings.

@@ -44,6 +44,10 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using sales::CancellationOutcome;
@@ -118,12 +122,26 @@
   static CancellationOutcome cancel(const char* id = "X") { return runTask(sales::cancelSale(id)); }
   // The product must exist, since the result of the lookup is dereferenced unchecked.
   static double stockOf(const char* id) { return store::num(*store::Product::get(id), "quantity"); }
-  // Reads the row's text through another connection, which sees committed data only. A row that
-  // does not exist gives an empty string. Comparing the text catches any change in the document,
-  // not just in the fields a test thinks of.
-  static std::string stored(const std::string& table, const std::string& id) {
+  // Every row a cancellation may write, with its text: orders, products and customers under
+  // "table/id", journal rows under "journal/" and their position. Two equal snapshots hold the
+  // same rows with the same text, so comparing them catches any change, not just one in the rows
+  // and fields a test thinks of.
+  using Books = std::map<std::string, std::string>;
+  static Books books() {
+    Books all;
+    // Another connection sees committed data only.
     test_support::SecondConnection other;
-    return other.dataOf(table, id);
+    for (const char* table : {"orders", "products", "customers"}) {
+      // A test without customers may have no such table; that is the same as an empty one.
+      if (!other.db().tableExists(table)) continue;
+      SQLite::Statement q(other.db(), std::string("SELECT id, data FROM ") + table);
+      while (q.executeStep())
+        all[std::string(table) + "/" + q.getColumn(0).getString()] = q.getColumn(1).getString();
+    }
+    const auto journal = store::Invstock::getAll();
+    for (std::size_t i = 0; i < journal.size(); ++i)
+      all["journal/" + std::to_string(i)] = journal[i].dump();
+    return all;
   }
   // Asks the sales list, not the table: after a cancellation the row X still exists, marked as
   // deleted, but the list leaves it out.
@@ -435,7 +453,7 @@
   customer("Omar", "0503", 100, Record::array({ledgerEntry("X", 60)}));
   sell({{"a", line("P1", 2)}}, "Omar", "0503");
   ASSERT_TRUE(cancel().cancelled());
-  const std::string customerAfter = store::Customer::getAll().front().dump();
+  const Books once = books();
 
   // Capturing starts after the first cancellation, so the message looked for can come only from
   // the second.
@@ -448,13 +466,58 @@
   // One reversal makes 10 + 2 = 12; a second would have made 14.
   EXPECT_EQ(stockOf("P1"), 12);
   EXPECT_EQ(store::Invstock::count(), 1);
-  EXPECT_EQ(store::Customer::getAll().front().dump(), customerAfter);
+  EXPECT_EQ(books(), once);
 
   const auto note = cancel("CN-X");
   EXPECT_EQ(note.kind, CancellationOutcome::Kind::Refused) << "a credit note is not cancelled";
   const auto gone = cancel("NO-SUCH-BILL");
   EXPECT_EQ(gone.kind, CancellationOutcome::Kind::Refused);
   EXPECT_EQ(sales::cancellationMessage(gone), kRefusedToast);
+  EXPECT_EQ(books(), once) << "neither refusal wrote anything";
+}
+
+TEST_F(Cancellation, OnlyTheRowsOfItsOwnBillChange) {
+  product("P1", 10);
+  product("P2", 10);
+  customer("Omar", "0503", 100, Record::array({ledgerEntry("X", 60), ledgerEntry("Y", 40)}));
+  // Another customer with an entry for X, who did not buy it.
+  customer("Laundry", "0504", 60, Record::array({ledgerEntry("X", 60)}));
+  sell({{"a", line("P1", 2)}}, "Omar", "0503");
+  // Y shares its customer and its product with X, so it is the bill most easily hit by mistake.
+  Record y = orderRecord(
+      {.id = "Y", .paymentStatus = "Credit"},
+      {{"customerName", "Omar"}, {"customerPhone", "0503"}, {"cart", {{"a", line("P1", 1)}}}});
+  ASSERT_TRUE(sales::Order::add(y));
+  const std::string buyer =
+      "customers/" + store::text(store::Customer::getAll().front(), "id").toStdString();
+
+  const Books before = books();
+  ASSERT_TRUE(cancel().cancelled());
+  const Books after = books();
+  // New rows and rows with another text.
+  std::set<std::string> changed;
+  for (const auto& [row, text] : after)
+    if (const auto was = before.find(row); was == before.end() || was->second != text) changed.insert(row);
+  EXPECT_EQ(changed, (std::set<std::string>{"orders/X", "orders/CN-X", "products/P1", "journal/0", buyer}));
+  for (const auto& [row, text] : before) EXPECT_TRUE(after.contains(row)) << row << " is gone";
+}
+
+TEST_F(Cancellation, ATakenNoteNumberLeavesEverythingAsItWas) {
+  product("P1", 10);
+  customer("Omar", "0503", 60, Record::array({ledgerEntry("X", 60)}));
+  sell({{"a", line("P1", 2)}}, "Omar", "0503");
+  // The note of X would be stored as CN-X, and a stored row is never replaced by a note.
+  Record taken = orderRecord({.id = "CN-X"}, {{"customerName", "Omar"}, {"customerPhone", "0503"}});
+  ASSERT_TRUE(sales::Order::add(taken));
+  const Books before = books();
+  EXPECT_FALSE(cancel().cancelled());
+  EXPECT_EQ(books(), before);
+
+  // Once the number is free, the same cancellation goes through.
+  store::Database::write([](SQLite::Database& db) { db.exec("DELETE FROM orders WHERE id = 'CN-X'"); });
+  ASSERT_TRUE(cancel().cancelled());
+  EXPECT_TRUE(isCreditNote("CN-X"));
+  EXPECT_EQ(stockOf("P1"), 12);
 }
 
 TEST_F(Cancellation, AFailedWriteLeavesTheSaleAsItWasAndARetryWorks) {
@@ -463,9 +526,7 @@
   // Two lines are needed for the journal case: the first row goes in and the second is refused, so
   // there is already a write to roll back.
   sell({{"a", line("P1", 2)}, {"b", line("P1", 1)}}, "Omar", "0503");
-  const std::string sale = stored("orders", "X");
-  const std::string p1 = stored("products", "P1");
-  const std::string omar = store::Customer::getAll().front().dump();
+  const Books before = books();
   // Nothing has written to the journal yet, and SQLite cannot create a trigger on a table that
   // does not exist.
   store::Invstock::ensureTable();
@@ -505,13 +566,9 @@
     EXPECT_FALSE(log.startingWith("SQLite Order Delete Error: ").isEmpty());
     const QString toast = sales::cancellationMessage(out);
     EXPECT_TRUE(toast.startsWith("Failed to delete order: Exception: ")) << toast.toStdString();
-    EXPECT_EQ(stored("orders", "X"), sale) << "still a sale, unmarked";
-    // The note must not stay behind either. With the sale unmarked and a CN-X stored, both would
-    // count.
-    EXPECT_TRUE(stored("orders", "CN-X").empty());
-    EXPECT_EQ(stored("products", "P1"), p1);
-    EXPECT_EQ(store::Invstock::count(), 0);
-    EXPECT_EQ(store::Customer::getAll().front().dump(), omar);
+    // X is still a sale, unmarked, and the note must not stay behind either: with both stored,
+    // both would count.
+    EXPECT_EQ(books(), before);
     test_support::SecondConnection other;
     // The trigger has to go before the next round, which creates one under the same name.
     ASSERT_EQ(other.tryExec(c.undo), SQLITE_OK);
@@ -541,20 +598,23 @@
   // Makes the preparation of the e-invoicing data fail, and with it the whole cancellation. It is
   // cleared again below, so the second part fails for its own reason.
   zatca::ZatcaSubmissionQueue::setPrepareFailureForTesting(QStringLiteral("secure store locked"));
+  const Books unprepared = books();
   EXPECT_EQ(cancel().kind, CancellationOutcome::Kind::Failed);
   zatca::ZatcaSubmissionQueue::setPrepareFailureForTesting(std::nullopt);
   EXPECT_TRUE(isSale("X"));
+  EXPECT_EQ(books(), unprepared);
 
   // A line of a product whose variants are not a list: neither the line
   // nor any other is guessed at.
   store::Database::write([](SQLite::Database& db) { db.exec("DELETE FROM orders"); });
   sell({{"a", line("P1", 2)}, {"b", line("PV", 1, {{"isVariant", true}, {"name", "Tea (Large)"}})}});
+  const Books unreadable = books();
   EXPECT_EQ(cancel().kind, CancellationOutcome::Kind::Failed);
   EXPECT_TRUE(isSale("X"));
   // The P1 line is readable and comes first, yet its stock is not given back: one unreadable line
-  // stops all of them.
+  // stops all of them, and no note or journal row is left.
   EXPECT_EQ(stockOf("P1"), 10);
-  EXPECT_FALSE(store::Order::get("CN-X"));
+  EXPECT_EQ(books(), unreadable);
 }
 
 // The body runs in a child process on the parent's data. It throws when the sale is not cancelled,
@@ -568,10 +628,8 @@
   product("P1", 10);
   customer("Omar", "0503", 60, Record::array({ledgerEntry("X", 60)}));
   sell({{"a", line("P1", 2)}}, "Omar", "0503");
-  // Both rows are kept as text from before the first kill, and each round is compared with them.
-  const std::string sale = stored("orders", "X");
-  const std::string omar =
-      stored("customers", store::text(store::Customer::getAll().front(), "id").toStdString());
+  // The rows are read before the first kill, and each round is compared with them.
+  const Books before = books();
   // The first point lies between the writes and the second just before the ledger, so in both
   // cases the process dies with work begun and not committed.
   for (const char* point : {sales::kCrashBetweenCancelWrites, sales::kCrashBeforeCancelLedger}) {
@@ -583,11 +641,7 @@
     // Closed again, so the checks below open the file afresh and see what a restarted program
     // would find after the kill.
     store::Database::closeForTesting();
-    EXPECT_EQ(stored("orders", "X"), sale);
-    EXPECT_FALSE(store::Order::get("CN-X"));
-    EXPECT_EQ(stockOf("P1"), 10);
-    EXPECT_EQ(store::Invstock::count(), 0);
-    EXPECT_EQ(stored("customers", store::text(store::Customer::getAll().front(), "id").toStdString()), omar);
+    EXPECT_EQ(books(), before);
   }
   store::Database::closeForTesting();
   // No point has this name, so the child runs through. This shows that the scenario itself works
